The code for starting at login keeps its knowledge of the autostart entry's text inside the functions that open, write and commit the file. The check for a turned-off entry is a parsing loop in `isEnabled`, and the text that gets written is a long literal in the middle of `setEnabled`. The two have to agree on the group name and the `X-GNOME-Autostart-enabled` key, yet they sit far apart. Please separate the entry's format from the file handling and keep both halves of the format together. Behaviour, the written text and the error messages must stay as they are.

`isEnabled` does two jobs today. It opens the file at `entryPath()`, and then it parses that file itself: it tracks whether the current line is in the main group and looks for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `setEnabled` has the same mixture on the writing side, because the eight-line literal for the entry stands inside the `if` that opens the `QSaveFile`, just before `commit()`.

The cost is in keeping the two in step. The writer puts out `[Desktop Entry]` and `X-GNOME-Autostart-enabled=true`. The reader compares against `[DesktopEntry]`, because it strips spaces first, and against the same key with `false`. Anyone who changes one of these has to remember the other, and the different spelling of the group name looks like a typo unless the space stripping is read along with it. Nothing is broken, so this is purely a matter of structure.

I put both halves into the file's anonymous namespace, next to the code that prepares the `Exec` value. `entryContents` takes the prepared value and returns the bytes to write. `isTurnedOff` takes an open device and says whether its main group turns the entry off. The two public functions then deal with the file: `isEnabled` becomes an open followed by one question, and the writing branch of `setEnabled` becomes open, write, commit.

I considered a shared constant for the `X-GNOME-Autostart-enabled` key, but decided against it. The reader needs the key with `=false` and the writer needs it with `=true` inside a larger literal, so a constant would mean string concatenation on one side and a third placeholder on the other. With the two functions adjacent, the plain text is easier to compare with a real entry. I also leave the error messages where they are reported: wrapping the `translate` calls could keep the translation tools from finding the strings, and it would save very little.

The polarity of the reading helper needs care. The present loop returns `false` from `isEnabled` when it finds a switch that turns the entry off, and `true` when it reaches the end of the file. `isTurnedOff` answers the opposite question, so its two return values are swapped and `isEnabled` negates the result. The `&&` keeps the case of a file that cannot be opened: `open` returns `false`, the helper is not called, and `isEnabled` returns `false` just as it does now.

Take an entry whose main group holds the line `Hidden = true`. Under the present lines the spaces are removed, the line becomes `Hidden=true`, and `isEnabled` returns `false`. Under the new lines the same stripping makes `isTurnedOff` return `true`, and the negation gives `false` again. If that line stands under `[Desktop Action New]` instead, the group line becomes `[DesktopActionNew]`, `inMainGroup` is false and the line does not count, so `isEnabled` returns `true` both ways. An empty file also still counts as enabled, because the loop never runs.

On the writing side, take the program path `/opt/50%/pindle`. The percent sign is doubled before the text is built, so the present literal yields `Exec=/opt/50%%/pindle`, and `entryContents` yields the same line. I keep the single `.arg(exec, pindleAppId)` call with both arguments rather than chaining two calls. A directory named `%2` would otherwise matter: its doubled form `%%2` still contains `%2`, and a second chained `arg` would replace that with the icon name.

`isTurnedOff` takes a `QIODevice &` because `atEnd` and `readLine` are all it needs, and how the file was opened is not its concern. `isEnabled` still passes its `QFile`, opened with `QIODevice::Text` as before. `entryContents` returns a `QByteArray`, which is what `toUtf8()` already hands to `write`. Since the file now names both types in signatures, I include their headers directly instead of relying on `QFile` to bring them in.

Nothing outside this file has to change. `SettingsController` calls `isEnabled` and `setEnabled` with the signatures they have now, and both helpers stay local to the file. The handling after the write is also the same: a failed `open` or `commit` still falls through to the message below it, and the result of `write` is still not checked separately.

The existing unit tests already call `setEnabled` with ordinary paths, paths containing percent signs and a path with a line break, so they exercise the writing branch. The cases worth pinning on the reading side are an entry with `Hidden = true` in the main group, one with `X-GNOME-Autostart-enabled=false`, the same keys under another group, and a missing file. A round trip would tie the two halves together: after `setEnabled(true, …)` succeeds, `isEnabled` should return `true`. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,11 @@
 
 #include "core/AppId.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +34,35 @@
     return argument.replace(u'%', QStringLiteral("%%"));
 }
 
+// The entry as it is written: it starts `exec`, the program in the form the Exec key takes.
+QByteArray entryContents(const QString &exec) {
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Pindle\n"
+                          "Comment=Ask an AI model about what you type, see and hear\n"
+                          "Exec=%1\n"
+                          "Icon=%2\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(exec, pindleAppId)
+        .toUtf8();
+}
+
+// Whether the main group of an open entry turns it off, by Hidden or by GNOME's own switch. Lines
+// are compared without their spaces, so the group and the keys are spelled without any here.
+bool isTurnedOff(QIODevice &entry) {
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).remove(u' ').trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[DesktopEntry]";
+        else if (inMainGroup &&
+                 (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StartAtLogin::StartAtLogin(QString directory)
@@ -48,18 +79,7 @@
 
 bool StartAtLogin::isEnabled() const {
     QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        QString line = QString::fromUtf8(entry.readLine()).remove(u' ').trimmed();
-        if (line.startsWith(u'['))
-            inMainGroup = line == u"[DesktopEntry]";
-        else if (inMainGroup &&
-                 (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    return entry.open(QIODevice::ReadOnly | QIODevice::Text) && !isTurnedOff(entry);
 }
 
 bool StartAtLogin::setEnabled(bool enabled, const QString &executable, QString &error) {
@@ -92,16 +112,7 @@
     }
     QSaveFile entry(entryPath());
     if (entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        entry.write(QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Pindle\n"
-                                   "Comment=Ask an AI model about what you type, see and hear\n"
-                                   "Exec=%1\n"
-                                   "Icon=%2\n"
-                                   "Terminal=false\n"
-                                   "X-GNOME-Autostart-enabled=true\n")
-                        .arg(*exec, pindleAppId)
-                        .toUtf8());
+        entry.write(entryContents(*exec));
         if (entry.commit())
             return true;
     }
